The command that answers the values of a report cell always returns the cell's whole series, so a client that shows a long recording in pieces receives everything each time. Let it optionally take two further integers after the row, the first value and the number of values, and answer just that part. Requests without them, or with a negative count, must keep getting the whole series.

ValoresCasilla has two ways of producing a series today. If the cell's source table is fd::kPaginaPeriodo, ValoresPorRegistro writes straight into r. Otherwise generador_->LeerValores fills a local TValorMultiple and CopiarSerie copies its first entry into r. Neither path looks past the four integers that celda reads, so a caller has no way to ask for less than the full series.

The file-driver layer already has a notion of a range: fd::Tramo, read by fd::tramo from two consecutive parameters. It stands for everything when either parameter is missing, and its desde and numero clamp the range to a given length. Reusing it at position 4 gives report cells the same convention that the header documents for the data commands, so I don't need to invent parsing or bounds rules here. A negative count makes todo() true, and I treat that as the whole series whatever the first value is, because the header describes a negative count that way.

For a whole-series request I keep the two present calls exactly as they are, including the direct write for the period. For a partial request, both sources go into the local TValorMultiple, and one small helper takes the part from its first entry. The helper works from the entry's own element size and type instead of assuming doubles, so the part keeps the type of the series it comes from. I could push the range down into the generator, but its LeerValores takes only a page and a property, so that would mean changing an interface outside this task. The cost is that the full series is still read for each piece; only the answer gets smaller.

Take a cell whose series has ten values. With 2 and 3 after the row, the present code ignores both and returns all ten; the new code returns the three values at positions 2, 3 and 4, counting from zero. With 8 and 5, the clamp leaves positions 8 and 9. With 12 and 5, nothing falls inside the series, and the answer is an empty entry of doubles, the same answer a cell without a property gets. A count of zero gives that too, as does a generator that appends no entry. Positions count values within the cell's own series, not records of the file, because the two need not match for every source.

Tests should pin down that a four-parameter request and one with a negative count match today's answer, for both a period cell and an ordinary one. They should also cover a middle part, a part cut at the end, a start past the end and a zero count. One thing still has to be checked: ProgCom compares parameters with the service's registration, so a test should send the six-integer request through it and not only to the handler. I expect trailing integers to pass, since the data commands are documented as taking them in the same way.

@@ -55,6 +55,21 @@
 // The command gives the column before the row, the reverse of the order Casilla expects.
 Celda celda(const Comando& c) {
     return {fd::entero(&c, 0, 0), fd::entero(&c, 1, 0), fd::entero(&c, 2, 0), fd::entero(&c, 3, 0)};
+}
+
+// Appends to `r` the part of the series `m` (its first entry) that `tramo` names, counted in values
+// of that series and cut to what it holds; empty doubles when nothing falls inside.
+void entrarParte(TValorMultiple& m, const fd::Tramo& tramo, TValorMultiple& r) {
+    m.Posicionar(0);
+    int tamanyo = 0, numero = 0;
+    const auto* datos = static_cast<const char*>(m.DamePuntero(&tamanyo, &numero));
+    const size_t n = datos && numero > 0 ? static_cast<size_t>(numero) : 0;
+    const size_t cuantos = tramo.numero(n);
+    if (cuantos == 0)
+        return fx::analyser::VacioDobles(r);
+    // The part keeps the element size and the type of the series.
+    const size_t salto = tramo.desde(n) * static_cast<size_t>(tamanyo);
+    r.EntrarValor(datos + salto, tamanyo, static_cast<int>(cuantos), m.DameTipo());
 }
 
 } // namespace
@@ -124,11 +139,20 @@
     // page does.
     if (x.propiedad < 0)
         return fx::analyser::VacioDobles(r);
-    if (x.tabla == fd::kPaginaPeriodo)
-        return fx::analyser::ValoresPorRegistro(generador_->Fichero(), x.propiedad, r);
+    // Two optional integers after the row, the first value and the number of values, ask for a part
+    // of the series; without them, or with a negative number, the whole series is the answer.
+    const fd::Tramo tramo = fd::tramo(&c, 4);
     TValorMultiple m;
-    generador_->LeerValores(x.tabla, x.propiedad, &m);
-    fx::analyser::CopiarSerie(m, r);
+    if (x.tabla == fd::kPaginaPeriodo) {
+        if (tramo.todo())
+            return fx::analyser::ValoresPorRegistro(generador_->Fichero(), x.propiedad, r);
+        fx::analyser::ValoresPorRegistro(generador_->Fichero(), x.propiedad, m);
+    } else {
+        generador_->LeerValores(x.tabla, x.propiedad, &m);
+    }
+    if (tramo.todo())
+        return fx::analyser::CopiarSerie(m, r);
+    entrarParte(m, tramo, r);
 }
 
 
